The level reload test does not show that a save is what makes the level again. It only sees that the old level is gone after the level file is edited, so a watcher that remade the level at every look, with nothing saved, would pass. It also saves no file except the level's own. The test should fail when the level is remade without a save or after a save of an unrelated file, and when a save of the shared level part is ignored. Otherwise a designer could lose the running level for no reason, unnoticed.

The test takes a weak reference `before` to the present level, saves the level file with the wall at 80, runs 30 frames and expects `before` to be gone and the wall to stand at 80. Those two checks describe the state after the save. They say nothing about what caused the old level to go, because the test never looks at a stretch of frames in which nothing was saved. The cause of the weakness is therefore a missing control case, not a wrong expectation.

Take a watcher that makes the level again at every look. With the present lines the wall reads 50 before the edit, `before` is dead after the 30 frames, the wall reads 80, and the test passes. With the control case, the level held at the start is dead after the idle frames, the reference converts to false, and the test fails with a message saying that the level was made again without a save.

The second weakness is which file gets saved. `Save` writes only `Levels/Level_0`, and other files take part only by name, through the `EXPECT_NE` on the `watched` list. A watcher that listed every file but answered only to the level's own would pass. If the time of `Levels/Parts/Level.json` is moved on, such a watcher leaves `before` alive, and `EXPECT_FALSE(before)` fails. The wall should still read 50 afterwards, because the content of the part has not changed.

To save the part I need the step that moves a file's time on, which now sits inside `Save` together with the writing of the level text. I take that step out into a small helper that both uses share. The counter has to move with it, so that there is one count for all files: the level's first save adds 1 second, the part's save adds 2, and the save with the wall at 80 adds 3. `Save` keeps its signature and its effect on the level file. The helper names `std::chrono::seconds` directly, so I include `<chrono>` for it.

I considered writing changed text into the part instead of only moving its time. That would tie the test to the content of a real asset that it merely copies, and any change to that asset could break the test for an unrelated reason. The watcher's header keeps a file time and an existence flag for each watched file, so a newer time is probably all it needs. A save with unchanged text is also something an editor really does.

For the idle stretch I run 60 frames. At 60 frames per second that is one second, and `PollInterval` is 0.25 seconds, so the watcher looks at the files at least three times. A single look would miss a watcher that settles only after its second one. The 30 frames used after a save are half a second, which is enough for the one look that a reload needs, so those counts stay as they are.

The idle check has to avoid two ways of passing for nothing. If no level is present when it begins, it stops with an assertion instead of comparing nothing with nothing. At the end it requires the held reference to be alive and to be the same object as `PresentLevel()`. Comparing only the pointers would accept a level that had vanished, since both sides would then be null. A plain pointer would not do either, because a new level could be placed at the old address.

The control case is useful in more than one place. It runs at the start, and again after `Levels/Level_1` is written, a file that the level being played does not need. It also runs after the reload with the wall at 80 and after the fix with the wall at 120, where a watcher that failed to record the new file times would keep reloading the same edit. In the 80 case it comes before the check that `game.errors` is empty, so that check now covers the quiet second too.

I leave the broken edit with the wall at 500 as it is. The test could also count the errors while the broken file stays untouched, but that depends on what else the game logs without a level, which would have to be checked first. All existing expectations remain with their values, and the game code does not change. One thing to confirm is that the level does not end by itself during the longer run; it probably waits for a click that the test never sends.

@@ -2,6 +2,7 @@
 // the edited files; a broken edit is reported and the fix brings the level back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/LevelFileWatcher.h"
@@ -21,13 +22,18 @@
            std::to_string(wallDistance) + R"(, "offset": 1.5}]}}}})";
 }
 
+// Moves the time of `file` on, each call by more than the last, so that no two saves look alike.
+void MoveTimeOn(const std::filesystem::path& file)
+{
+    static int saves = 0;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(++saves));
+}
+
 // Writes the level file and moves its time on, as an editor's save does.
 void Save(const GameWorld& game, const std::string& text)
 {
-    static int saves = 0;
     game.Write("Levels/Level_0", text);
-    std::filesystem::path file = game.assets / "Levels" / "Level_0.json";
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(++saves));
+    MoveTimeOn(game.assets / "Levels" / "Level_0.json");
 }
 
 float WallZ(const GameWorld& game)
@@ -36,6 +42,16 @@
     return level && !level->GetContainedWalls().empty()
                ? level->GetContainedWalls().front()->GetTransform().Position().z
                : -1.0f;
+}
+
+// Runs a second of frames, in which the watcher looks at the files several times, and expects
+// the level being played to be the same one after them.
+void ExpectLevelStays(GameWorld& game, const char* when)
+{
+    Engine::Ref<Level> playing = game.PresentLevel();
+    ASSERT_TRUE(playing) << "no level is being played " << when;
+    game.RunFrames(60);
+    EXPECT_TRUE(playing && playing.Get() == game.PresentLevel()) << "the level was made again " << when;
 }
 } // namespace
 
@@ -56,12 +72,25 @@
                              "Walls/KillingWall.json", "Characters/Character.json"})
         EXPECT_NE(std::find(watched.begin(), watched.end(), (game.assets / file).string()), watched.end()) << file;
 
+    // Nothing is saved, then only a file that the level does not need: the level stays.
+    ExpectLevelStays(game, "without a save");
+    game.Write("Levels/Level_1", LevelWith(60));
+    ExpectLevelStays(game, "after a save of another level's file");
+
+    // A part that the level is built from is saved as it was: the level is made again, the same.
+    Engine::Ref<Level> before = game.PresentLevel();
+    MoveTimeOn(game.assets / "Levels" / "Parts" / "Level.json");
+    game.RunFrames(30);
+    EXPECT_FALSE(before) << "the part was saved, so the old level is gone";
+    EXPECT_NEAR(WallZ(game), 50, 1e-3);
+
     // The wall moved in the file: the level is made again with it there.
-    Engine::Ref<Level> before = game.PresentLevel();
+    before = game.PresentLevel();
     Save(game, LevelWith(80));
     game.RunFrames(30);
     EXPECT_FALSE(before) << "the old level is gone";
     EXPECT_NEAR(WallZ(game), 80, 1e-3);
+    ExpectLevelStays(game, "after the edit was taken in");
     EXPECT_TRUE(game.errors.empty());
 
     // A broken edit is reported, naming the file and the place; fixing it brings the level back.
@@ -72,4 +101,5 @@
     Save(game, LevelWith(120));
     game.RunFrames(30);
     EXPECT_NEAR(WallZ(game), 120, 1e-3);
+    ExpectLevelStays(game, "after the fix was taken in");
 }
